The tests for reading and writing the configuration only ever use the database name "beleza", which is also the default, so code that ignored the stored name would still pass. Please cover a different database name in both directions, the limits of the port check, files that lack some keys or are written by hand, and content outside the three fields that has to survive a write. Failures need pinning too: what the file holds and whether the service stops when the connection fails, a database that does not exist, and a file that cannot be written.

The weakest point in these tests is the database name. ReadingTakesTheFileAndGivesRequestsItsHostAndDatabase writes its file with WriteTestIni("127.0.0.1", "9093"), and that helper always stores Nome=beleza. The test then expects orders::DatabaseSettings().database to be "beleza". Since "beleza" is also the default for that setting, the check cannot tell a name read from the file from a name that was never read.

Concretely, suppose LerConfiguracoes stopped looking at the Nome key. With the present file it would still produce "beleza" from the default, and the test would pass. If the file says Nome=information_schema instead, the same fault gives "beleza" where the test expects "information_schema", and the check fails. Host and port do not have this problem, because 127.0.0.1 and 9093 both differ from their defaults.

The replacement name has to be a database that really exists, because the test expects LerConfiguracoes to return true. I choose information_schema, since every MySQL-compatible server has it and root may open it. Creating a second database from the test would also work, but it would need setup and cleanup on a shared server for no extra coverage. I put the name in a constant, kOtherDatabase, with a comment on why it was picked.

WriteTestIni takes only a host and a port, and it lives in a header that other tests may use, so I leave it alone. The fixture gets a small static function, IniText, that builds the Banco section from all three values. It serves both to write a file through WriteFile and as the expected text when a file is read back. In the reading test I also check edtPorta and edtNomeBanco and compare the whole of conn.Params, so the name is followed into the field, the connection and the request settings.

The writing direction needs the same treatment. A new test writes 127.0.0.1, 9095 and the other database, then compares the file, the connection state and the full parameter list, including the DriverID line that writing puts first. It then empties the fields and reads again, so whatever appears in them must come from the file. After that second reading I look only at conn.Param("Database"), because the order of the lines after a reading is already compared elsewhere and the name is what matters here.

The port table covers ordinary values but not the limits. Its largest number is "70000", which is stored unchanged while the service gets 8082, and its largest accepted port is 9091. A service limit wrongly set to 10000 would satisfy every present row. With the new rows "65535" must give the service 65535 and "65536" must give it 8082, which leaves only one possible limit. "0" is also worth a row, because it is a valid port that asks for a free one and must not be treated as missing.

The number check before storing is a different rule: it accepts any 32-bit whole number. "2147483647" is therefore stored as typed, although the service falls back to 8082, and "4294967296" is replaced by "8082" in the field and the file. I pick these two values because they are clear whether one thinks of signed or unsigned 32-bit numbers. I leave negative numbers out, since the description of the check does not settle them as plainly.

Failed writes are the next gap. WritingUsesTheFirstPasswordOnlyAndReadingFallsBack expects GravarConfiguracoes to throw and then looks at the connection only. The interface describes the file as written before the connection is reopened, which matters to an operator: the typed values are kept even though the server refused the login. I change edtPorta to "9094" before that call, so that the file comparison afterwards shows a new write and not the text the test started with.

AServerThatDoesNotAnswer has the same gap and one more. Both methods are meant to stop the service, and a failed connection is where a stop could easily be skipped. I start the service before the reading and again before the writing, and I expect it to be inactive after each. ServicePort is set to 0 first, so the start takes a free port and cannot collide with anything on the machine. I do not check which port the service holds after a failed reading, because the description leaves that less certain.

A missing database is a separate kind of failure, since the server answers but refuses the name. The new test reads a file naming velmora_absent, expects false and no connection, and checks that the field still shows the wrong name, because the operator has to see it to correct it. Writing that name throws. Setting the field back to "beleza" and writing again must connect and store the corrected name, which shows that the same objects recover after a failure.

Files are also edited by hand, so incomplete ones deserve a table. Each row leaves out some keys and lists the three fields expected: a file holding only Porta=9097, for example, must give "localhost", "9097" and "beleza". One row has only an HTTPS section and so gives three defaults. Another varies the letter case of the names and puts blanks around the host, which the INI reader promises to accept. Some rows name localhost, so I compare the fields and say nothing about whether the connection opens.

Writing must change only the three lines it owns. The test file for this has a comment at the top, an HTTPS section, a blank line, and a comment and a foreign key inside Banco itself. I compare the complete text after the write, because searching for single lines would miss a lost blank line or a changed order. The names in that file use their normal spelling, so the test takes no position on how a differently spelt key would be rewritten.

For a file that cannot be written I remove the scratch folder before calling GravarConfiguracoes. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. I compare the message, "Unable to write to" followed by the path, because a connection failure raises the same velmora::Error type and EXPECT_THROW alone could not tell the two apart. The scratch folder's destructor ignores a removal that fails, so a missing folder does no harm there.

All of this stays within the test fixture, which skips without a test database and restores orders::DatabaseSettings() after each test. The program's behaviour is not meant to change, and the expectations come from what the headers promise and what the present checks already show. The comment at the top of the file lists the covered topics, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // LerConfiguracoes and GravarConfiguracoes on the test database: the file, the port check,
-// the connection parameters in their order, the fallback password and a server that does
-// not answer.
+// the connection parameters in their order, the fallback password, a server that does not
+// answer, a database that does not exist, and files that are incomplete, hold more than the
+// three fields or cannot be written.
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using testing::TestSettings;
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
+
+// A database that is not the default one, so that a name that was never read shows. Every server
+// has it, and root may open it.
+constexpr char kOtherDatabase[] = "information_schema";
 
 // Gives each test its own settings, service, connection and fields. orders::DatabaseSettings() is
 // the exception: it outlives the fixture and LerConfiguracoes overwrites it, so it has to be
@@ -27,6 +32,12 @@
   void TearDown() override { orders::DatabaseSettings() = saved_; }
 
   std::string DbPort() { return env.vars["VELMORA_DB_PORT"]; }
+
+  // The text of a file that holds the three fields and nothing else.
+  static std::string IniText(const std::string& host, const std::string& port,
+                             const std::string& name) {
+    return "[Banco]\nEndereco=" + host + "\nPorta=" + port + "\nNome=" + name + "\n";
+  }
 
   TestSettings env;
   pipeline::TRESTServicePooler service;
@@ -63,7 +74,9 @@
 TEST_F(Configuration, ThePortCheckAndTheStoredPortReachTheService) {
   // Each row is written and then read back. "80a2" and the empty text fail the number check and
   // are stored as "8082". "70000" passes it and is stored unchanged, yet the service gets 8082. "
-  // 9091" keeps its blank in the field and loses it in the file.
+  // 9091" keeps its blank in the field and loses it in the file. The last five rows stand at the
+  // limits: the service takes 0 to 65535, and the number check takes 32 bits, so "2147483647" is
+  // stored while "4294967296" is replaced.
   struct Case {
     const char* typed;
     const char* stored;  // what the field and the file hold after writing
@@ -72,7 +85,12 @@
                {"9090", "9090", 9090},
                {" 9091", " 9091", 9091},
                {"", "8082", 8082},
-               {"70000", "70000", 8082}};
+               {"70000", "70000", 8082},
+               {"0", "0", 0},
+               {"65535", "65535", 65535},
+               {"65536", "65536", 8082},
+               {"2147483647", "2147483647", 8082},
+               {"4294967296", "8082", 8082}};
   Settings settings = env.Make();
   WindowConfiguration config(settings, service, conn);
   for (const Case& c : cases) {
@@ -90,14 +108,20 @@
 }
 
 TEST_F(Configuration, ReadingTakesTheFileAndGivesRequestsItsHostAndDatabase) {
-  env.WriteTestIni("127.0.0.1", "9093");
+  // None of the three values is a default.
+  WriteFile(env.IniPath(), IniText("127.0.0.1", "9093", kOtherDatabase));
   Settings settings = env.Make();
   WindowConfiguration config(settings, service, conn);
   EXPECT_TRUE(config.LerConfiguracoes(fields));
   EXPECT_EQ(fields.edtBanco, "127.0.0.1");
+  EXPECT_EQ(fields.edtPorta, "9093");
+  EXPECT_EQ(fields.edtNomeBanco, kOtherDatabase);
   EXPECT_EQ(service.ServicePort, 9093);
+  EXPECT_EQ(conn.Params,
+            (Lines{"Server=127.0.0.1", std::string("Database=") + kOtherDatabase, "User_name=root",
+                   "Password=" + TestSettings::Password(), "Port=" + DbPort()}));
   EXPECT_EQ(orders::DatabaseSettings().host, "127.0.0.1");
-  EXPECT_EQ(orders::DatabaseSettings().database, "beleza");
+  EXPECT_EQ(orders::DatabaseSettings().database, kOtherDatabase);
   // The file's 9093 is the service's port; the database port comes from the environment, and the
   // two must stay apart.
   EXPECT_EQ(orders::DatabaseSettings().port, DbPort());
@@ -117,6 +141,8 @@
   EXPECT_EQ(conn.Params, (Lines{"Server=127.0.0.1", "Database=beleza", "User_name=root",
                                 "Password=" + TestSettings::Password(), "Port=" + DbPort()}));
 
+  // Differs from the port in the file, so that the file shows whether the writing reached it.
+  fields.edtPorta = "9094";
   // With the same settings the writing fails, because it has no second attempt. The parameters
   // checked below are still those of the refused one, now starting with the DriverID line that
   // only the writing sets.
@@ -124,6 +150,8 @@
   EXPECT_FALSE(conn.Connected());
   EXPECT_EQ(conn.Params, (Lines{"DriverID=MySQL", "Server=127.0.0.1", "Database=beleza",
                                 "User_name=root", "Password=refused", "Port=" + DbPort()}));
+  // The file is written before the connection is tried, so the typed port is kept.
+  EXPECT_EQ(ReadFile(env.IniPath()), IniText("127.0.0.1", "9094", "beleza"));
 }
 
 TEST_F(Configuration, AServerThatDoesNotAnswer) {
@@ -132,11 +160,21 @@
   env.WriteTestIni();
   Settings settings = env.Make();
   WindowConfiguration config(settings, service, conn);
+  // The service runs before each call, on a free port, so that the stop shows although the
+  // connection fails.
+  service.ServicePort = 0;
+  service.SetActive(true);
   EXPECT_FALSE(config.LerConfiguracoes(fields));
+  EXPECT_FALSE(service.Active());
   EXPECT_FALSE(conn.Connected());
+  EXPECT_EQ(fields.edtBanco, "127.0.0.1");
   // Index 3 is the password line, after Server, Database and User_name.
   EXPECT_EQ(conn.Params.at(3), "Password=5830146");  // the second attempt's
+  service.SetActive(true);
+  fields.edtPorta = "9094";
   EXPECT_THROW(config.GravarConfiguracoes(fields), velmora::Error);
+  EXPECT_FALSE(service.Active());
+  EXPECT_EQ(ReadFile(env.IniPath()), IniText("127.0.0.1", "9094", "beleza"));
 }
 
 // Without a configured database port the writing leaves the port to the client, as the
@@ -160,6 +198,91 @@
                                 "User_name=root", "Password=" + TestSettings::Password()}));
 }
 
+TEST_F(Configuration, AnotherDatabaseIsWrittenOpenedAndReadBack) {
+  Settings settings = env.Make();
+  WindowConfiguration config(settings, service, conn);
+  fields = {"127.0.0.1", "9095", kOtherDatabase};
+  config.GravarConfiguracoes(fields);
+  EXPECT_EQ(ReadFile(env.IniPath()), IniText("127.0.0.1", "9095", kOtherDatabase));
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(conn.Params,
+            (Lines{"DriverID=MySQL", "Server=127.0.0.1", std::string("Database=") + kOtherDatabase,
+                   "User_name=root", "Password=" + TestSettings::Password(), "Port=" + DbPort()}));
+
+  fields = {};  // what the fields hold below comes from the file
+  EXPECT_TRUE(config.LerConfiguracoes(fields));
+  EXPECT_EQ(fields.edtBanco, "127.0.0.1");
+  EXPECT_EQ(fields.edtPorta, "9095");
+  EXPECT_EQ(fields.edtNomeBanco, kOtherDatabase);
+  EXPECT_EQ(conn.Param("Database"), kOtherDatabase);
+}
+
+TEST_F(Configuration, ADatabaseThatDoesNotExistCanBeCorrected) {
+  WriteFile(env.IniPath(), IniText("127.0.0.1", "0", "velmora_absent"));
+  Settings settings = env.Make();
+  WindowConfiguration config(settings, service, conn);
+  EXPECT_FALSE(config.LerConfiguracoes(fields));
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_EQ(fields.edtNomeBanco, "velmora_absent");  // shown, so that it can be corrected
+  EXPECT_THROW(config.GravarConfiguracoes(fields), velmora::Error);
+
+  fields.edtNomeBanco = "beleza";
+  config.GravarConfiguracoes(fields);
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(ReadFile(env.IniPath()), IniText("127.0.0.1", "0", "beleza"));
+}
+
+TEST_F(Configuration, IncompleteAndHandWrittenFilesFillEveryField) {
+  // Only the fields are compared: whether "localhost" connects is not the point here.
+  const struct {
+    std::string text;
+    ConfigFields read;
+  } cases[] = {
+      {"[Banco]\nEndereco=127.0.0.1\n", {"127.0.0.1", "8082", "beleza"}},
+      {"[Banco]\nPorta=9097\n", {"localhost", "9097", "beleza"}},
+      {std::string("[Banco]\nNome=") + kOtherDatabase + "\n", {"localhost", "8082", kOtherDatabase}},
+      {"[HTTPS]\nUseSSL=off\n", {"localhost", "8082", "beleza"}},
+      {"[BANCO]\nendereco= 127.0.0.1 \nPORTA=9098\n", {"127.0.0.1", "9098", "beleza"}}};
+  Settings settings = env.Make();
+  WindowConfiguration config(settings, service, conn);
+  for (const auto& c : cases) {
+    WriteFile(env.IniPath(), c.text);
+    config.LerConfiguracoes(fields);
+    EXPECT_EQ(fields.edtBanco, c.read.edtBanco) << c.text;
+    EXPECT_EQ(fields.edtPorta, c.read.edtPorta) << c.text;
+    EXPECT_EQ(fields.edtNomeBanco, c.read.edtNomeBanco) << c.text;
+  }
+}
+
+TEST_F(Configuration, WritingKeepsTheRestOfTheFile) {
+  WriteFile(env.IniPath(),
+            "; kept by hand\n[HTTPS]\nUseSSL=off\n\n[Banco]\n; the shop's server\n"
+            "Endereco=localhost\nPorta=9093\nNome=beleza\nNota=1\n");
+  Settings settings = env.Make();
+  WindowConfiguration config(settings, service, conn);
+  fields = {"127.0.0.1", "9099", kOtherDatabase};
+  config.GravarConfiguracoes(fields);
+  EXPECT_EQ(ReadFile(env.IniPath()),
+            std::string("; kept by hand\n[HTTPS]\nUseSSL=off\n\n[Banco]\n; the shop's server\n"
+                        "Endereco=127.0.0.1\nPorta=9099\nNome=") +
+                kOtherDatabase + "\nNota=1\n");
+}
+
+TEST_F(Configuration, AFileThatCannotBeWritten) {
+  // Without its folder the file cannot be created, whatever rights the test runs with.
+  std::filesystem::remove_all(env.folder.Path());
+  Settings settings = env.Make();
+  WindowConfiguration config(settings, service, conn);
+  fields = {"127.0.0.1", "9090", "beleza"};
+  // The text is compared because a refused connection raises the same class.
+  try {
+    config.GravarConfiguracoes(fields);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const velmora::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + env.IniPath());
+  }
+}
+
 TEST_F(Configuration, WritingStopsTheService) {
   env.WriteTestIni();
   Settings settings = env.Make();
